The word and department lists for the sample data are typed by hand. An entry that lacks its traditional text or its Latin spelling still compiles, and the gap only surfaces later as an empty or wrong name in generated samples. The build should fail when an entry in these lists is incomplete, or when a trade or department code is malformed. Existing entries and generated samples must stay as they are.

The lists are arrays of Word and Department, and both types are plain aggregates of std::string_view. The comment on the surnames promises both scripts and a pinyin spelling, but nothing holds an entry to that promise. If an initializer is too short, C++ fills the remaining members with empty views. If the texts are in the wrong order, they still fit, because every member has the same type. Callers then use what they get: the sample registry, for instance, builds a person's name by joining the surname's In(traditional) text to a given name, with no check in between.

Take a surname entered as {"马", "ma"}. Today it compiles, In(true) answers "ma" and latin is empty, so a traditional sample gets a Latin surname. With the new conditions, IsSpelled is false for that entry because latin is empty, and the static_assert on kSurnames stops the build. Department invites a different slip, since it keeps its code in the middle. An entry written as {"采购部", "採購部", "CG"} compiles today with "採購部" as its code. That text is nine bytes long in UTF-8, so IsCodedDepartment rejects it for not having size 2.

I do this at compile time because the arrays are constexpr and the mistake is made while typing. A check inside the accessors would cost something on every call and would only fire once a sample is generated. It would also need some way to report the failure, whereas the accessors simply return a span. Small predicates combined with std::ranges::all_of need no new include, because the algorithm header is already there for other ranges calls. Each list gets its own static_assert, so the compiler's message names the array at fault.

The lists do not all follow one rule. Surnames, given names and company stems need a lowercase spelling, trades need exactly two lowercase letters, and departments need two capitals. The remaining word lists only need both scripts, so I leave their Latin text unchecked. Task contents are the exception, because an entry there may be empty on purpose to give a task without content. For that list I compare the two empty() results: {"", "", ""} passes, while an entry with text in one script only fails. The check has a limit: it cannot tell whether two Chinese texts have been swapped, since both are non-empty either way.

The spans and their contents stay the same, so random picks and the samples built from them do not change, and no caller has to be adapted. A runtime test would add little here, because a successful build already proves that the present entries satisfy the conditions. To confirm that the conditions bite, it is enough to blank one traditional text temporarily, for example the "需到府" of the last visit result, and see the build stop at the kVisitResults assertion.

@@ -14,6 +14,24 @@
 
 namespace zv::zvdb {
 namespace {
+
+// What an entry must hold, checked at compile time below the lists. A text left out of an entry is
+// an empty view, which would otherwise reach the samples unnoticed.
+constexpr bool HasBothScripts(const Word& word) {
+    return !word.simplified.empty() && !word.traditional.empty();
+}
+constexpr bool IsSpelled(const Word& word) {
+    return HasBothScripts(word) && !word.latin.empty() &&
+           std::ranges::all_of(word.latin, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+constexpr bool IsCodedTrade(const Word& word) {
+    return IsSpelled(word) && word.latin.size() == 2;
+}
+constexpr bool IsCodedDepartment(const Department& department) {
+    return !department.name.empty() && !department.traditional.empty() &&
+           department.code.size() == 2 &&
+           std::ranges::all_of(department.code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Each surname is given in both scripts and spelled in pinyin without tones. Two surnames share
 // the spelling "xu", so the spelling alone does not tell them apart; two of the surnames have two
@@ -231,6 +249,25 @@
     {"暂无需求", "暫無需求", ""}, {"需上门", "需到府", ""},
 };
 
+// One check for each list, so that the compiler names the list with the faulty entry.
+static_assert(std::ranges::all_of(kSurnames, IsSpelled));
+static_assert(std::ranges::all_of(kGivenNames, IsSpelled));
+static_assert(std::ranges::all_of(kCompanyStems, IsSpelled));
+static_assert(std::ranges::all_of(kTrades, IsCodedTrade));
+static_assert(std::ranges::all_of(kCompanyForms, HasBothScripts));
+static_assert(std::ranges::all_of(kStreets, HasBothScripts));
+static_assert(std::ranges::all_of(kDepartments, IsCodedDepartment));
+static_assert(std::ranges::all_of(kTaskTitles, HasBothScripts));
+// A task may go without content, but then in both scripts.
+static_assert(std::ranges::all_of(kTaskContents, [](const Word& word) {
+    return word.simplified.empty() == word.traditional.empty();
+}));
+static_assert(std::ranges::all_of(kDiaryTitles, HasBothScripts));
+static_assert(std::ranges::all_of(kDiaryContents, HasBothScripts));
+static_assert(std::ranges::all_of(kVisitTitles, HasBothScripts));
+static_assert(std::ranges::all_of(kVisitContents, HasBothScripts));
+static_assert(std::ranges::all_of(kVisitResults, HasBothScripts));
+
 }  // namespace
 
 // The array converts to a span of its full length, so the span's size is all a caller needs for
